In addDemoBooks, every ordinary journal writes its amount twice, once for the debit and once for the credit, and repeats the kind "journal" each time. The utilities entry even repeats a whole formula. If someone changes one side and misses the other, the ledger refuses the unbalanced journal, and the demo year silently loses that posting. Please simplify these entries so that each states its amount once and the accounts are easy to read. The demo books must stay exactly as they are: same dates, memos, accounts, amounts and posting order. The opening and legacy entries keep their own kinds.

The ordinary entries in addDemoBooks all have the same shape. Each one calls the `post` lambda with a date, the kind "journal", a memo, and a list holding one `dr` line and one `cr` line for the same amount. Sixteen calls follow this pattern: three at the start of the books, the cost of goods sold, eleven in the monthly section, and the imported cash being banked. The only things that vary are the date, the memo, the two accounts and one amount, but each call also spells out the kind and states the amount a second time.

The repeated amount is the real weakness, because nothing ties the two copies together. `Ledger::post` returns an optional id and is declared to refuse a journal whose debits and credits differ, while the local lambda calls `books.post(j)` and ignores the result. A slip in one copy therefore fails neither the build nor the run. The journal is simply missing, and every balance that depends on it is wrong.

Rent shows this well. Today it debits "Rent" with 120000 and credits chequing with 120000. If a maintainer raises the debit to 125000 and overlooks the credit, the ledger refuses the journal in every month, so the year has no rent at all and chequing ends 1500000 cents higher than intended. When the amount is a single argument, changing it to 125000 changes both lines together, and the mismatch cannot be written.

Utilities is the worst case, since the expression `8450 + 350 * (month % 4)` appears in both lines. For month 1 it gives 8800 on each side, and for month 3 it gives 9500. With one amount argument the expression is evaluated once and the result goes to both lines, so month 1 still posts 8800 against 8800 and month 3 still posts 9500 against 9500. The formula then has one place to read and one place to change.

I add a second local lambda, `postPair`, which takes the date, the memo, the account to debit, the account to credit and the cents. It forwards to `post` with the kind "journal" and builds the `dr` line before the `cr` line, which is the order all sixteen calls use now. Keeping that order matters, because the ledger makes an account for a name its chart does not hold yet, so the order of the lines could probably influence the ids of new accounts. The amount parameter is `qint64`, which matches `dr` and `cr`, so the integer literals and the computed `cost` and `undeposited` values all pass through without narrowing.

I considered changing `post` itself to take two accounts and one amount, since the opening investment and the imported cash sale are also two-line entries. They carry the kinds "opening" and "legacy", though, so the kind would have to remain a parameter and every ordinary call would still repeat it. Leaving `post` as the general form also keeps the unusual kinds noticeable at the two calls that use them. A table of rows that the month loop walks through is another option, but the deposit is conditional and its amount depends on what has been posted so far, so a table would need special cases and would hide the sequence of the month.

The new signature has one risk of its own: the memo, the debit account and the credit account are three neighbouring `QString` parameters, so the compiler cannot catch a swap. Swapped accounts would still balance and would post the money in the wrong direction. I keep the debit before the credit, as the line lists have it, and say so in the comment on the lambda. I also check each converted call against the old pair, especially the ones where chequing is the debit side: the equipment loan, the deposit and the imported cash being banked.

The posting sequence has to stay put as well. The deposit reads `books.balance(accounts::kUndeposited)` at its point in the month, after that month's sales, and posts only when the balance is above zero. I leave both the read and the condition where they are. If the balance is 27000 cents, chequing is debited 27000 and Undeposited Funds is credited 27000, just as today. If it is zero, no deposit is posted.

The lambda captures `post` by reference, which is safe because both are locals of the same function and neither outlives it. Nothing about addDemoBooks changes for its callers, which are the backend's main program, two chart tests and a gallery tool, all passing a date. No comment in the month section becomes false, because the comments describe the business events and not how the lines are built.

Since the result should be identical, a test should pin the outcome and not the helper. For a fixed date, it would compare the ordered journals by kind, date, memo, accounts, debits and credits with the expected ones, and check that `balanced()` holds. The most useful rows to pin are utilities for months 0 to 3, which give 8450, 8800, 9150 and 9500, together with one entry that debits chequing and one that credits it, so that a swapped pair of accounts would be caught.

@@ -60,6 +60,11 @@
         j.lines = std::move(lines);
         books.post(j);
     };
+    // An ordinary journal of two lines: the amount debited to one account, credited to the other.
+    const auto postPair = [&post](const QDate& date, const QString& memo, const QString& debit,
+                                  const QString& credit, qint64 cents) {
+        post(date, QStringLiteral("journal"), memo, {dr(debit, cents), cr(credit, cents)});
+    };
     const QString chequing = QStringLiteral("Operating Chequing");
     const QString savings = QStringLiteral("Savings");
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-11);
@@ -68,12 +73,11 @@
     const QDate start = first.addDays(-1);
     post(start, QStringLiteral("opening"), QStringLiteral("Owner's investment"),
          {dr(chequing, 2000000), cr(accounts::kOpening, 2000000)});
-    post(start, QStringLiteral("journal"), QStringLiteral("Equipment loan"),
-         {dr(chequing, 600000), cr(QStringLiteral("Equipment Loan"), 600000)});
-    post(start, QStringLiteral("journal"), QStringLiteral("Three laptops"),
-         {dr(QStringLiteral("Laptops"), 450000), cr(chequing, 450000)});
-    post(start, QStringLiteral("journal"), QStringLiteral("Petty cash float"),
-         {dr(QStringLiteral("Petty Cash"), 20000), cr(chequing, 20000)});
+    postPair(start, QStringLiteral("Equipment loan"), chequing, QStringLiteral("Equipment Loan"),
+             600000);
+    postPair(start, QStringLiteral("Three laptops"), QStringLiteral("Laptops"), chequing, 450000);
+    postPair(start, QStringLiteral("Petty cash float"), QStringLiteral("Petty Cash"), chequing,
+             20000);
 
     qint64 saleId = kFirstDemoSale;
     const QStringList customers{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5"),
@@ -93,37 +97,33 @@
             books.postSale(id, demoSale(day, contact, price, quantity, k != 2));
             // Goods sold leave the stock at cost.
             const qint64 cost = std::llround(price * quantity * 40.0);
-            post(day, QStringLiteral("journal"), QStringLiteral("Cost of goods sold"),
-                 {dr(QStringLiteral("Cost of Goods Sold"), cost), cr(QStringLiteral("Inventory"), cost)});
+            postPair(day, QStringLiteral("Cost of goods sold"),
+                     QStringLiteral("Cost of Goods Sold"), QStringLiteral("Inventory"), cost);
         }
         const QDate end = m.addMonths(1).addDays(-1) > today ? today : m.addMonths(1).addDays(-1);
         // Stock bought on account and the supplier paid; rent, utilities, the card and its fee.
-        post(m, QStringLiteral("journal"), QStringLiteral("Stock from Coastal Foods"),
-             {dr(QStringLiteral("Inventory"), 48000), cr(QStringLiteral("Accounts Payable"), 48000)});
-        post(m, QStringLiteral("journal"), QStringLiteral("Rent"),
-             {dr(QStringLiteral("Rent"), 120000), cr(chequing, 120000)});
-        post(m.addDays(9), QStringLiteral("journal"), QStringLiteral("Utilities"),
-             {dr(QStringLiteral("Utilities"), 8450 + 350 * (month % 4)), cr(chequing, 8450 + 350 * (month % 4))});
-        post(m.addDays(14), QStringLiteral("journal"), QStringLiteral("Flyers on the card"),
-             {dr(QStringLiteral("Flyers"), 6500), cr(QStringLiteral("Business Card"), 6500)});
-        post(end, QStringLiteral("journal"), QStringLiteral("Card statement paid"),
-             {dr(QStringLiteral("Business Card"), 6500), cr(chequing, 6500)});
-        post(end, QStringLiteral("journal"), QStringLiteral("Coastal Foods paid"),
-             {dr(QStringLiteral("Accounts Payable"), 48000), cr(chequing, 48000)});
-        post(end, QStringLiteral("journal"), QStringLiteral("Bank fee"),
-             {dr(QStringLiteral("Bank Charges"), 1500), cr(chequing, 1500)});
+        postPair(m, QStringLiteral("Stock from Coastal Foods"), QStringLiteral("Inventory"),
+                 QStringLiteral("Accounts Payable"), 48000);
+        postPair(m, QStringLiteral("Rent"), QStringLiteral("Rent"), chequing, 120000);
+        postPair(m.addDays(9), QStringLiteral("Utilities"), QStringLiteral("Utilities"), chequing,
+                 8450 + 350 * (month % 4));
+        postPair(m.addDays(14), QStringLiteral("Flyers on the card"), QStringLiteral("Flyers"),
+                 QStringLiteral("Business Card"), 6500);
+        postPair(end, QStringLiteral("Card statement paid"), QStringLiteral("Business Card"),
+                 chequing, 6500);
+        postPair(end, QStringLiteral("Coastal Foods paid"), QStringLiteral("Accounts Payable"),
+                 chequing, 48000);
+        postPair(end, QStringLiteral("Bank fee"), QStringLiteral("Bank Charges"), chequing, 1500);
         // The month's card takings deposited, a loan instalment, a draw and some saving.
         const qint64 undeposited = books.balance(accounts::kUndeposited);
         if (undeposited > 0) {
-            post(end, QStringLiteral("journal"), QStringLiteral("Deposit"),
-                 {dr(chequing, undeposited), cr(accounts::kUndeposited, undeposited)});
+            postPair(end, QStringLiteral("Deposit"), chequing, accounts::kUndeposited, undeposited);
         }
-        post(end, QStringLiteral("journal"), QStringLiteral("Loan instalment"),
-             {dr(QStringLiteral("Equipment Loan"), 25000), cr(chequing, 25000)});
-        post(end, QStringLiteral("journal"), QStringLiteral("Owner's draw"),
-             {dr(QStringLiteral("Owner's Draw"), 30000), cr(chequing, 30000)});
-        post(end, QStringLiteral("journal"), QStringLiteral("To savings"),
-             {dr(savings, 20000), cr(chequing, 20000)});
+        postPair(end, QStringLiteral("Loan instalment"), QStringLiteral("Equipment Loan"),
+                 chequing, 25000);
+        postPair(end, QStringLiteral("Owner's draw"), QStringLiteral("Owner's Draw"), chequing,
+                 30000);
+        postPair(end, QStringLiteral("To savings"), savings, chequing, 20000);
     }
 
     // Three invoices brought over from the old system that never posted, and two rows posted
@@ -134,8 +134,8 @@
     }
     post(first.addDays(2), QStringLiteral("legacy"), QStringLiteral("Imported cash sale"),
          {dr(accounts::kUndeposited, 4500), cr(accounts::kSales, 4500)});
-    post(first.addDays(3), QStringLiteral("journal"), QStringLiteral("Imported cash banked"),
-         {dr(chequing, 4500), cr(accounts::kUndeposited, 4500)});
+    postPair(first.addDays(3), QStringLiteral("Imported cash banked"), chequing,
+             accounts::kUndeposited, 4500);
 }
 
 } // namespace books
